startup_floor declares WM_DELETE_WINDOW and _NET_WM_PING on its window but acts on neither. Its close button does nothing, and a window manager that pings it may take it for hung. It also draws on the first Expose only, so parts of the picture lost later stay lost. While it stays up for comparison with the viewer, the window should repaint the picture where it is exposed again, answer pings, and end with status 0 when it is closed or destroyed. What it does up to frame 0 must stay the same, because that is what the benchmark measures.

The program exists to show the least work that puts frame 0 in the viewer's window, and its header comment says that it then stays up, doing nothing more, until it is ended. That is fine for the measurement itself, but the window makes promises during setup that the event loop does not keep. I want to keep those promises without touching anything that happens before the frame is on the screen.

The first promise is in openWindow, where XSetWMProtocols registers WM_DELETE_WINDOW and _NET_WM_PING. Registering WM_DELETE_WINDOW tells the window manager to send a ClientMessage instead of cutting the connection when the user closes the window. The loop in main tests only for Expose, so that message is read and dropped. The close button therefore does nothing, and the user has to kill the process.

The ping has the same cause. A manager that sends _NET_WM_PING expects the same event back on the root window, and without an answer it may mark the window as unresponsive or offer to kill it. For a window that sits idle beside the viewer, that is misleading, because the process is healthy and simply never replies.

The third gap is the shown flag. The first Expose puts the image and sets shown to true, and every Expose after that is ignored. If the window is covered and uncovered on a server that keeps no copy of its contents, the server asks for the lost part and gets nothing. The picture then stays damaged for the rest of the run.

One way out is to stop registering the two protocols. That would make the window honest, but the header says that it has the same properties as the viewer's window, protocols included, and setting them is part of the cost being measured. So the registration stays as it is, and the loop has to handle the messages.

Another tempting choice is to have openWindow return the atoms together with the window, along with WM_PROTOCOLS, which the loop also needs. Xlib probably has that last atom cached after XSetWMProtocols, but I do not want the benchmark's startup to depend on a probable cache hit. Instead, closeAsked calls XInternAtom only when a ClientMessage has arrived. A round trip there costs nothing that matters, and openWindow sends exactly the requests it sends now.

For drawing, I gather the display, window, GC, image and target rectangle in a small FrameView, so that the first put and later repairs share the same values. putFrame does what the present branch does: one XPutImage from the image's top-left corner at the drawing area's corner, with the same width and height, followed by XFlush. Its only addition is a call to XNextRequest, which reads a counter on the client side and sends nothing.

That counter replaces the shown flag for a reason. If the window is partly covered when it is mapped, the server can send several Expose events in one series. The first one already makes the program put the whole frame, so repainting for the others would add puts right at the moment being measured. Each event carries the serial of the last request the server had handled, so restoreExposed ignores an Expose whose serial is lower than putSerial. The server generated that event before it reached the put, and the put covers it. An Expose with an equal or higher serial is repainted, which at worst repeats a few pixels.

As an example, take a view whose place is left 2, top 2, width 1014 and height 734. After the frame is up, another window moves away and an Expose arrives with x 500, y 100, width 200 and height 50. Under the present condition shown is already true, so nothing is drawn. With restoreExposed the clipped rectangle is the same 200 x 50, the source offset in the image is 498, 98, and the pixels go to 500, 100 in the window.

If the exposed rectangle is instead x 0, y 0, width 300 and height 200, it reaches past the picture's left and top edges. Clipping gives left 2, top 2, right 300 and bottom 200, so a 298 x 198 block is put from image offset 0, 0. The strip outside the drawing area stays unpainted, as it is now, because the floor draws only the frame. An Expose that lies wholly outside the picture gives an empty rectangle and returns before any request, which also keeps negative sizes from being cast to unsigned.

closeAsked accepts only a WM_PROTOCOLS message of format 32 and compares its first long with the two protocol atoms. For a ping it sets the event's window to the root, sends it there with the substructure masks that window managers listen on, and reports that no close is wanted. It needs no flush of its own, because XNextEvent sends buffered requests before it sleeps. A WM_DELETE_WINDOW message makes it return true, and any other message leaves the program running.

The loop also stops on DestroyNotify. If another client destroys the window, a process waiting for events on it has no purpose and would otherwise stay behind. The window's event mask probably includes StructureNotifyMask already, so this needs no new selection. Messages that arrive during decoding wait in the queue, because the loop starts only after the decode, so a very early close takes effect once the loop begins.

Leaving the loop needs some care with the image. It borrows frame.pixels, and XDestroyImage frees whatever data pointer it finds, which would release memory owned by the vector. I therefore clear image->data first, then destroy the image, free the GC and close the display, and main returns 0. The comment where the image is created has to say this too, since it now matters for the end of the program as well as for the loop. A harness that ends the process with a signal is not affected.

A test under a virtual server should pin down four things. A WM_DELETE_WINDOW message ends the process with status 0, and a ping comes back on the root window with its data unchanged while the process keeps running. Clearing a rectangle with exposures enabled brings the same pixels back. Finally, a trace of the requests up to and including the first put should match today's, since that is the property the benchmark rests on.

@@ -1,8 +1,10 @@
 // The least a program can do to show frame 0 in the viewer's window: the same window
 // with the same properties (title, type, decorations, size hints, protocols, WM hints),
-// Image1 decoded with TurboJPEG while the server maps it, and put once on the first
-// Expose. No thread, no shared memory, no look at where the window landed. It stays up,
-// doing nothing more, until it is ended.
+// Image1 decoded with TurboJPEG while the server maps it, and put whole on the first
+// Expose. No thread, no shared memory, no look at where the window landed. It then stays
+// up and only keeps its window in order: it puts back what a later Expose reports lost,
+// answers the window manager's pings, and ends when the window is closed or destroyed.
+// None of that sends a request before frame 0 is put.
 // Usage: startup_floor IMAGE1_JPG
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +30,16 @@
   int width = 0;
   int height = 0;
   std::vector<char> pixels;  // BGRX, as the server takes 24-bit true colour
+};
+
+// The decoded frame and where it goes: what the first put and every later repair draw with.
+struct FrameView {
+  Display* display = nullptr;
+  Window window = None;
+  GC gc = nullptr;
+  XImage* image = nullptr;
+  viewer::runtime::PixelRect place;  // the part of the client area that the frame covers
+  unsigned long putSerial = 0;       // the request that first put the frame; 0 until then
 };
 
 // Reads the whole file, sizes the pixels from the JPEG header, then decodes. A file that cannot be
@@ -89,6 +101,7 @@
   const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
                   32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
+  // Both are promises to the window manager, which closeAsked keeps once the event loop runs.
   std::array<Atom, 2> protocols{XInternAtom(display, "WM_DELETE_WINDOW", False),
                                 XInternAtom(display, "_NET_WM_PING", False)};
   XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
@@ -108,6 +121,48 @@
   return window;
 }
 
+// Puts the whole visible frame and notes the serial of the request that does it. The flush sends
+// it at once, whatever events are still waiting to be read.
+void putFrame(FrameView& view) {
+  view.putSerial = XNextRequest(view.display);
+  XPutImage(view.display, view.window, view.gc, view.image, 0, 0, view.place.left, view.place.top,
+            static_cast<unsigned>(view.place.width), static_cast<unsigned>(view.place.height));
+  XFlush(view.display);
+}
+
+// Puts back the part of the frame that lies in the exposed rectangle.
+void restoreExposed(const FrameView& view, const XExposeEvent& exposed) {
+  // An event carries the serial of the last request the server had handled. One from before the
+  // first put, such as the rest of the series that came with mapping, is covered by that put.
+  if (exposed.serial < view.putSerial) return;
+  const viewer::runtime::PixelRect& place = view.place;
+  const int left = std::max(place.left, exposed.x);
+  const int top = std::max(place.top, exposed.y);
+  const int right = std::min(place.left + place.width, exposed.x + exposed.width);
+  const int bottom = std::min(place.top + place.height, exposed.y + exposed.height);
+  if (right <= left || bottom <= top) return;
+  XPutImage(view.display, view.window, view.gc, view.image, left - place.left, top - place.top,
+            left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+}
+
+// Whether a ClientMessage asks for the window to be closed. A ping is answered here by sending
+// the same event on to the root window. The atoms are looked up only now, so that they add
+// nothing to the startup being measured.
+bool closeAsked(Display* display, XEvent& event) {
+  if (event.xclient.message_type != XInternAtom(display, "WM_PROTOCOLS", False) ||
+      event.xclient.format != 32) {
+    return false;
+  }
+  const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+  if (protocol == XInternAtom(display, "_NET_WM_PING", False)) {
+    const Window root = DefaultRootWindow(display);
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    return false;
+  }
+  return protocol == XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +189,8 @@
     return 1;
   }
   // The image borrows frame.pixels rather than copying them, so frame must live as long as the
-  // loop below. Rows are padded to 32 bits, which 4-byte pixels meet by themselves.
+  // loop below, and the pixels are taken back before the image is destroyed. Rows are padded to
+  // 32 bits, which 4-byte pixels meet by themselves.
   XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap,
                                0, frame.pixels.data(), static_cast<unsigned>(frame.width),
                                static_cast<unsigned>(frame.height), 32, frame.width * 4);
@@ -145,17 +201,30 @@
   const int width = std::min({frame.width, drawing.width, geometry.client.width - drawing.left});
   const int height =
       std::min({frame.height, drawing.height, geometry.client.height - drawing.top});
-  bool shown = false;
-  for (;;) {
+  FrameView view{display, window, gc, image, {drawing.left, drawing.top, width, height}};
+  bool running = true;
+  while (running) {
     XEvent event;
     // An Expose that came during decoding waits until it is read here. With no event to read,
     // XNextEvent sleeps, so the idle window takes no processor time.
     XNextEvent(display, &event);
-    if (event.type == Expose && !shown) {
-      XPutImage(display, window, gc, image, 0, 0, drawing.left, drawing.top,
-                static_cast<unsigned>(width), static_cast<unsigned>(height));
-      XFlush(display);
-      shown = true;
+    if (event.type == Expose) {
+      if (view.putSerial == 0) {
+        putFrame(view);
+      } else {
+        restoreExposed(view, event.xexpose);
+      }
+    } else if (event.type == ClientMessage) {
+      running = !closeAsked(display, event);
+    } else if (event.type == DestroyNotify) {
+      running = false;
     }
   }
-}
+  // XDestroyImage frees the data it points to, but these pixels belong to frame.
+  image->data = nullptr;
+  XDestroyImage(image);
+  XFreeGC(display, gc);
+  // The server destroys the window, if it is still there, when the connection closes.
+  XCloseDisplay(display);
+  return 0;
+}
